The ReplayGain tests check gains and peaks against FFmpeg and sox, but they barely cover how a job's tracks add up to its album. No test drops a finished track so that it can be read again, and none has a track quiet enough to fall out of the album's loudness. Silence is never measured beside real sound, and the other sample rates and channel counts are only fed in one piece. A mistake there would give a whole disc a wrong album gain unnoticed. Please cover these cases, without loosening any existing check.

The class under test serves one job. It takes the PCM of each track in turn, gives a result when the track is finished, and gives an album result over the finished tracks. The present tests are strong on the measurement itself, because they compare gain with FFmpeg and peak with sox. They are weak on the bookkeeping between tracks, which is what decides the blocks that go into the album.

The clearest gap is `DropLastTrack`. The header describes it as forgetting the last finished track, for a track that is read again. The existing album test feeds a loud signal and calls `DiscardTrack`, but that covers only a track that was never finished. Dropping a track after `FinishTrack` is a different operation, because by then its blocks and peak are already part of the album. If the drop failed, both the track count and the album would be wrong, and no present check would notice.

The second gap is the gate across tracks. The header says that the album is the loudness of the blocks of all the tracks together, with a relative gate 10 LU below. The album test does compare with FFmpeg on joined files, but its material is mixed, so a failure there would not say whether the gate or something else is at fault. I want a case where the right answer can be worked out by hand.

A steady tone gives that. A 1 kHz sine in both channels with its peak at -23 dBFS has a BS.1770 loudness of about -23 LUFS, so its gain to the -18 LUFS reference is 5 dB. The same tone at -43 dBFS should give 25 dB. Their peaks are 10 to the power of -23/20 and -43/20, which are about 0.0708 and 0.0071. Such tones can be computed in the test itself, so these cases need no external program. I keep the tolerances of 0.1 dB and 0.001 that the file already uses against outside references.

With five seconds of each tone in one job, the numbers separate well. The mean power of all blocks is close to half that of the loud tone, so it lies near -26 LUFS, and the relative gate sits near -36 LUFS. The quiet blocks at -43 fall below it, and the album must equal the loud track at about 5 dB. An implementation that averaged the two track gains would give 15 dB, and one without the relative gate would give about 8 dB. Both fail clearly. I choose 20 dB between the tones because a smaller distance, such as 13 dB, would put the quiet track almost on the gate.

The test for reading a track again uses the same two tones in the opposite order. The quiet track comes first and the loud one second, and then the loud one is dropped. The count must go back to 1, and the album must equal the quiet track at about 25 dB with a peak of about 0.0071. If the loud blocks stayed behind, the album would be about 5 dB instead, and a leftover peak would read about 0.0708. Feeding the loud tone again must then reproduce its first result, bring the count to 2 and put the album at the loud track's values.

I also extend the existing album test, since its result is compared with the outside tools. After the discarded signal, the same `loud` bytes are fed again, finished as a fourth track and dropped. Every sample in that signal is 0x7f7f, or 32639, which is a peak of about 0.996. Today the count of 3 and the two album comparisons only show that `DiscardTrack` works. With the extra step they also have to hold after a finished track was taken back. I check that the count is 4 before the drop, so that the test cannot pass because the track was never recorded.

Silence has a similar hole. The present test expects a gain of 0 for a silent track, for an empty one and for an album made of them. That says nothing about silence next to music, where a missing absolute gate would matter. Feeding a -23 dBFS tone into the same object afterwards is enough. The silent blocks lie below -70 LUFS, so the album must equal the tone's own result, although three seconds of silence were finished before it.

The last gap is chunking. The album test feeds 4097-byte chunks, which cut stereo frames of 4 bytes, but the test of other rates and channel counts passes each file to `FeedBytes` in one call. Mono is therefore never cut in the middle of a sample. I keep the whole feed and its comparisons as they are, and measure the same bytes again with chunks of 3 and 4097 bytes. Both sizes are odd, so they split a 2-byte mono frame as well as a 4-byte stereo one. With 3-byte chunks, no stereo frame ever arrives in a single call. The results must match the whole feed.

The chunking loop moves into a helper, because two tests now need it. The album test keeps its chunk size of 4097 and its reason for it. Two more small helpers feed and finish a track and compare two results. For that comparison I use 0.001 for both gain and peak. Two measurements by the same code should agree far better than either does with FFmpeg, but I do not demand bit equality, since different chunks probably add the squares in a different grouping. The difference between a right and a wrong album in these cases is many decibels, so the tolerance hides nothing that matters here.

There are limits that I respect on purpose. I do not call `DropLastTrack` on an object without finished tracks, because the header does not say what that means. For the same reason I do not check the track count after an empty track. Each track I feed also holds whole frames, because the header promises only that a part frame waits for the next chunk, not what happens to it when the track ends. A test should pin down the documented behaviour and not guess at the rest.

The tone helper needs `M_PI`, which `QtMath` provides on all platforms, and the standard maths functions. The file already relies on `NAN`, `std::min` and `std::vector` without naming their headers, so I include `<algorithm>`, `<cmath>` and `<vector>` directly. The opening comment describes only the comparison with FFmpeg and sox, so it has to mention the tones of known loudness too. No production code changes, and every existing expectation stays with its present tolerance.

@@ -1,5 +1,6 @@
 // ReplayGain 2.0 of streamed PCM against FFmpeg's ebur128 filter (gain = -18 - integrated
-// loudness) and sox's peak amplitude, per track and for the album (the tracks joined).
+// loudness) and sox's peak amplitude, per track and for the album (the tracks joined). How the
+// tracks of a job add up (quiet, silent and dropped ones) is checked with tones of known loudness.
 #include "audio/ReplayGain.h"
 #include "fixtures/TestUtil.h"
 
@@ -7,7 +8,11 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtEndian>
+#include <QtMath>
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -46,6 +51,37 @@
     const QByteArray bytes = ReadAll(wav);
     const qsizetype data = bytes.indexOf("data");
     return data < 0 ? QByteArray() : bytes.mid(data + 8, qFromLittleEndian<quint32>(bytes.constData() + data + 4));
+}
+
+void FeedInChunks(TReplayGain& gain, const QByteArray& pcm, qsizetype chunk)
+{
+    for (qsizetype at = 0; at < pcm.size(); at += chunk)
+        gain.FeedBytes(pcm.constData() + at, size_t(std::min<qsizetype>(chunk, pcm.size() - at)));
+}
+
+// A 1 kHz sine in both channels at 44100 Hz, its peak at `dbfs`; its loudness is as many LUFS.
+std::vector<int16_t> Tone(double dbfs, int seconds)
+{
+    const double amplitude = 32768.0 * std::pow(10.0, dbfs / 20.0);
+    std::vector<int16_t> samples;
+    for (int i = 0; i < seconds * 44100; ++i) {
+        const double value = amplitude * std::sin(2.0 * M_PI * 1000.0 * i / 44100.0);
+        samples.insert(samples.end(), 2, int16_t(std::lround(value)));
+    }
+    return samples;
+}
+
+TReplayGainResult MeasureTrack(TReplayGain& gain, const std::vector<int16_t>& samples)
+{
+    gain.Feed(samples.data(), samples.size());
+    return gain.FinishTrack();
+}
+
+// Two measurements of the same samples: closer than the outside tools need to be.
+void ExpectSame(const TReplayGainResult& got, const TReplayGainResult& want)
+{
+    EXPECT_NEAR(got.Gain, want.Gain, 0.001);
+    EXPECT_NEAR(got.Peak, want.Peak, 0.001);
 }
 
 TEST(ReplayGainTest, TracksAndAlbumAgreeWithFfmpegAndSox)
@@ -67,8 +103,7 @@
         const QByteArray pcm = PcmOf(wav);
         ASSERT_GT(pcm.size(), 44100 * 4) << t;
         // Chunks that cut sample frames in two, as a stream's blocks may.
-        for (qsizetype at = 0; at < pcm.size(); at += 4097)
-            gain.FeedBytes(pcm.constData() + at, size_t(std::min<qsizetype>(4097, pcm.size() - at)));
+        FeedInChunks(gain, pcm, 4097);
         const TReplayGainResult track = gain.FinishTrack();
         EXPECT_NEAR(track.Gain, FfmpegGain(wav), 0.1) << t;
         EXPECT_NEAR(track.Peak, SoxPeak(wav), 0.001) << t;
@@ -78,6 +113,11 @@
     const QByteArray loud(44100 * 4, '\x7f');
     gain.FeedBytes(loud.constData(), size_t(loud.size()));
     gain.DiscardTrack();
+    // Nor is one that was finished and then dropped.
+    gain.FeedBytes(loud.constData(), size_t(loud.size()));
+    gain.FinishTrack();
+    EXPECT_EQ(gain.TrackCount(), 4);
+    gain.DropLastTrack();
 
     const QString all = dir.filePath(QStringLiteral("all.wav"));
     Tool("sox", files + QStringList{all});
@@ -104,6 +144,13 @@
         const TReplayGainResult track = gain.FinishTrack();
         EXPECT_NEAR(track.Gain, FfmpegGain(wav), 0.1) << row.Rate << '/' << row.Channels;
         EXPECT_NEAR(track.Peak, SoxPeak(wav), 0.001) << row.Rate << '/' << row.Channels;
+        // Odd chunks cut the frames of mono and stereo alike, and change nothing.
+        for (const qsizetype chunk : {3, 4097}) {
+            SCOPED_TRACE(testing::Message() << row.Rate << '/' << row.Channels << " by " << chunk);
+            TReplayGain cut(unsigned(row.Channels), unsigned(row.Rate));
+            FeedInChunks(cut, pcm, chunk);
+            ExpectSame(cut.FinishTrack(), track);
+        }
     }
 }
 
@@ -118,6 +165,36 @@
     EXPECT_EQ(track.Peak, 0.0);
     EXPECT_EQ(gain.FinishTrack().Gain, 0.0);   // a track with no samples at all
     EXPECT_EQ(gain.Album().Gain, 0.0);
+    // Beside a tone the silence is gated out: the album is the tone's.
+    const TReplayGainResult tone = MeasureTrack(gain, Tone(-23.0, 5));
+    ExpectSame(gain.Album(), tone);
+}
+
+// The relative gate works on the blocks of all the tracks together: 20 dB below the loud
+// track, the quiet one does not count in the album's loudness.
+TEST(ReplayGainTest, QuietTrackLeavesTheAlbumAtTheLoudOne)
+{
+    TReplayGain gain;
+    const TReplayGainResult loud = MeasureTrack(gain, Tone(-23.0, 5));
+    EXPECT_NEAR(loud.Gain, 5.0, 0.1);
+    EXPECT_NEAR(loud.Peak, 0.0708, 0.001);
+    const TReplayGainResult quiet = MeasureTrack(gain, Tone(-43.0, 5));
+    EXPECT_NEAR(quiet.Gain, 25.0, 0.1);
+    EXPECT_NEAR(quiet.Peak, 0.0071, 0.001);
+    ExpectSame(gain.Album(), loud);
+}
+
+TEST(ReplayGainTest, TrackReadAgainCountsOnce)
+{
+    TReplayGain gain;
+    const TReplayGainResult quiet = MeasureTrack(gain, Tone(-43.0, 5));
+    const TReplayGainResult loud = MeasureTrack(gain, Tone(-23.0, 5));
+    gain.DropLastTrack();
+    EXPECT_EQ(gain.TrackCount(), 1);
+    ExpectSame(gain.Album(), quiet);
+    ExpectSame(MeasureTrack(gain, Tone(-23.0, 5)), loud);
+    EXPECT_EQ(gain.TrackCount(), 2);
+    ExpectSame(gain.Album(), loud);
 }
 
 } // namespace
